The binary image tests never stop the image list. They do not pin what observers hear when it stops and starts again, what a refresh does while it is stopped, or the order of removals and additions within one refresh. They also do not check that the cache ignores images reported while it is not started, or that it survives a list restart. Please cover these cases. In addition, a failed assertion in the tests that open a library can leave the library open or an observer registered, which disturbs later tests in the same process. That should no longer happen.

The image list is process-wide, and its header makes several promises about observers. Stopping reports every image as removed but keeps the table, and starting reports every image as added. A refresh tells observers of removals before additions, and a second start does nothing. `RefreshFollowsTheLoaderAndTellsObservers` exercises one started list with one library opened and then closed in separate refreshes, so none of those promises is tested there.

That test also depends on running to its end. It registers an observer whose two callbacks capture the local vectors `added` and `removed` by reference, and it calls `removeObserver` by hand in the skip branch and again near the bottom. Between those two calls stand two `ASSERT_EQ` lines, and a failing ASSERT returns from the test function. The observer then stays registered while the vectors it writes to are gone, so the next refresh that finds a change calls into dead locals.

The library has the same weakness. `FollowsImagesOpenedAndClosedWhileStarted` has an `ASSERT_TRUE` between opening the library and its `dlclose`, and `GivesTheTableByIndex` asserts on the count and on each image before it closes. If any of these fails, the library stays loaded. `openUnloadedSystemLibrary` only picks libraries that are not loaded, so later tests get a different one or skip. One failure then shows up as several unrelated results.

I want to solve both together, because the new cases multiply the cleanup. A test that stops the list has to start it again, and the ordering case needs two libraries at once. Manual cleanup on each exit path would repeat what already goes wrong. Small scope-bound helpers suit this better, and the test bodies can then read as a sequence of events and expectations.

`ScopedLibrary` opens through the existing support function and offers `operator->`, so expressions such as `library->path` keep working. Its `close` clears the handle but keeps the record, because the tests still need the path after closing to ask whether the image has gone. If the handle is still set at the end of the scope, the destructor closes the library and refreshes the table.

The refresh in that destructor is needed. `FollowsImagesOpenedAndClosedWhileStarted` expects a newly opened library to be unknown to the cache until a refresh. If an earlier test closed the same library without refreshing, the table would still hold the old record. The loader could map the library at the same base again, and that expectation would fail. The refresh has a cost: it can wait for a held `BinaryImageReader`, so a thread that holds one would wait for itself. I state that limit in the helper's comment, and I do not use the helper in the test that deliberately holds a snapshot.

`ObserverLog` replaces the two vectors with one sequence of kind and name pairs. Two separate vectors cannot show whether a removal came before an addition, and that order is one of the promises I want to pin. The member order matters here: `addObserver` replays images during construction, so `events_` has to be declared before `token_`. `stopListening` unregisters but keeps the log readable, because the existing check that a removed observer hears nothing must still inspect it afterwards. The token is reset there, so the destructor does not remove the observer twice.

The single sequence also lets me sharpen the existing checks. Today `std::find` only asks whether the library's path is in `added`. If the list reported that path twice, `added` would hold two equal strings, `std::find` would still return the first one, and the check would pass. With `count(Heard::Added, library->path)` the same input gives 2, and the comparison with `1u` fails. The replay gets a similar improvement: besides having more than two entries, it must now name the same images as the table. I compare sorted names, because the header does not promise a replay order.

For stopping, I take the table's names first, then stop and expect the removed names to match them, with no additions. The table itself must be unchanged, since crash-time readers may still hold it. After a start the same names must come back as additions, and one more start must leave the log empty. `ScopedStop` calls `start` in its destructor. When the test has already started the list, that call does nothing by contract, so the guard is harmless there.

A stopped list is easy to misread as a frozen one. The header says that `refresh` rebuilds the table when the loader's counters moved, and that only a started list tells observers. The test therefore registers an observer while the list is stopped, opens a library and refreshes. The refresh must return true and the table must name the library, yet the log must stay empty. After a start, the log holds the whole table, with the library named exactly once.

The ordering case needs a removal and an addition inside the same refresh. I open one library and refresh, then open a second one while the first is still loaded, which forces the support function to pick a different name. The first is closed only after that. For the paths A and B, the log must then contain A as removed once and B as added once, with no removal after an addition. I use `std::is_partitioned` instead of comparing the whole sequence, because a library might bring a dependency along. A machine with only one suitable library skips this test.

The cache has its own started state, and the header says that images reported outside it are ignored. I use a made-up record at 0x1000 with size 0x800, a low address where no real image lies. Reported before `start`, it must not be found at 0x1000. Reported after `start`, it must be found. Reported again after `stop`, it must be absent once the cache is restarted, while the executable's own code address is found again.

The last cache case stops and starts the list underneath a running cache. The cache should drop each image on the stop and take each one back on the start, so its names and addresses should equal the earlier ones. A lost removal would show up as duplicates. I make no lookup while the list is stopped, because the cache may start the list itself before a lookup, and the header leaves open how it treats a list that was stopped later. Asserting either outcome would pin something that is not promised.

The production code and the support headers stay as they are, and the existing tests keep their names and what they check. The opening comment should also say that a test which stops the list starts it again, since that becomes part of the agreement between tests sharing one process. Because the helpers hold `std::optional` members directly, the file should include that header itself instead of relying on another one for it.

@@ -3,7 +3,8 @@
  * index-based provider against the running process. The checks use this program's own code and a
  * system library opened and closed mid-test. Readers hold snapshots that refreshes must leave
  * untouched, and observers must hear each image that is added or removed. The tests share the
- * process-wide table, so each one refreshes it before reading and closes any library it opened.
+ * process-wide table, so each one refreshes it before reading and closes any library it opened. A
+ * test that stops the list starts it again before it ends.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +40,97 @@
 
 uintptr_t addressOfFunction() {
     return reinterpret_cast<uintptr_t>(&functionInExecutable);
+}
+
+// A system library opened for one test. If it is still open at the end of the scope, it is closed
+// and the table refreshed, so the next test starts without it. That refresh can wait for a held
+// snapshot, so the scope must not end with the library open while the test holds a reader.
+class ScopedLibrary {
+  public:
+    ScopedLibrary() : library_(test::openUnloadedSystemLibrary()) {}
+    ~ScopedLibrary() {
+        if (!library_ || library_->handle == nullptr) return;
+        close();
+        BinaryImageList::refresh();
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    // False when there was no library to open. `close` keeps the path readable.
+    explicit operator bool() const { return library_.has_value(); }
+    const test::OpenedLibrary* operator->() const { return &*library_; }
+    int close() { return ::dlclose(std::exchange(library_->handle, nullptr)); }
+
+  private:
+    std::optional<test::OpenedLibrary> library_;
+};
+
+// Stops the list for a scope. A second start does nothing, so the test may also start it itself.
+class ScopedStop {
+  public:
+    ScopedStop() { BinaryImageList::stop(); }
+    ~ScopedStop() { BinaryImageList::start(); }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+};
+
+enum class Heard { Added, Removed };
+
+// What the list tells one observer, in the order it is told. The observer never outlives the log.
+class ObserverLog {
+  public:
+    ObserverLog()
+        : token_(BinaryImageList::addObserver(
+              [this](const BinaryImage* image) { record(Heard::Added, image); },
+              [this](const BinaryImage* image) { record(Heard::Removed, image); })) {}
+    ~ObserverLog() { stopListening(); }
+    ObserverLog(const ObserverLog&) = delete;
+    ObserverLog& operator=(const ObserverLog&) = delete;
+
+    void stopListening() {
+        if (token_) BinaryImageList::removeObserver(*token_);
+        token_.reset();
+    }
+    void clear() { events_.clear(); }
+    bool empty() const { return events_.empty(); }
+    std::vector<std::string> names(Heard heard) const {
+        std::vector<std::string> result;
+        for (const auto& event : events_) {
+            if (event.first == heard) result.push_back(event.second);
+        }
+        return result;
+    }
+    size_t count(Heard heard, const std::string& name) const {
+        return static_cast<size_t>(
+            std::count(events_.begin(), events_.end(), std::make_pair(heard, name)));
+    }
+    bool removalsComeFirst() const {
+        return std::is_partitioned(events_.begin(), events_.end(), [](const auto& event) {
+            return event.first == Heard::Removed;
+        });
+    }
+
+  private:
+    void record(Heard heard, const BinaryImage* image) {
+        events_.emplace_back(heard, image->name ? image->name : "");
+    }
+
+    // Declared before the token: adding the observer already replays images into it.
+    std::vector<std::pair<Heard, std::string>> events_;
+    std::optional<uint64_t> token_;
+};
+
+// The names in the published table, in its order.
+std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    BinaryImageList::iterate(
+        [&](const BinaryImage& image) { names.emplace_back(image.name ? image.name : ""); });
+    return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(BinaryImageListTest, HoldsTheExecutableWithItsBuildIdAndLibc) {
@@ -86,48 +179,38 @@
     BinaryImageList::refresh();
     EXPECT_FALSE(BinaryImageList::refresh()) << "nothing changed since the last fill";
 
-    std::vector<std::string> added;
-    std::vector<std::string> removed;
-    size_t replayed = 0;
     // Adding an observer replays every image already loaded to the add callback; those images are
-    // counted and then cleared before the real checks.
-    const uint64_t token = BinaryImageList::addObserver(
-        [&](const BinaryImage* image) { added.emplace_back(image->name ? image->name : ""); },
-        [&](const BinaryImage* image) { removed.emplace_back(image->name ? image->name : ""); });
-    replayed = added.size();
-    EXPECT_GT(replayed, 2u) << "the images already loaded are replayed";
-    added.clear();
-
-    auto library = test::openUnloadedSystemLibrary();
-    if (!library) {
-        BinaryImageList::removeObserver(token);
-        GTEST_SKIP() << "no unloaded system library to open";
-    }
+    // compared with the table and then cleared before the real checks.
+    ObserverLog log;
+    EXPECT_GT(log.names(Heard::Added).size(), 2u) << "the images already loaded are replayed";
+    EXPECT_EQ(sorted(log.names(Heard::Added)), sorted(tableNames()));
+    log.clear();
+
+    ScopedLibrary library;
+    if (!library) GTEST_SKIP() << "no unloaded system library to open";
     // Opening the library changes the loader's list, so the refresh reports a change and calls the
     // add callback with the loader's path.
     EXPECT_TRUE(BinaryImageList::refresh());
     EXPECT_TRUE(imageNamed(library->path)) << library->path;
-    EXPECT_NE(std::find(added.begin(), added.end(), library->path), added.end());
-    EXPECT_TRUE(removed.empty());
-
-    ASSERT_EQ(::dlclose(library->handle), 0);
+    EXPECT_EQ(log.count(Heard::Added, library->path), 1u);
+    EXPECT_TRUE(log.names(Heard::Removed).empty());
+
+    ASSERT_EQ(library.close(), 0);
     // `RTLD_NOLOAD` returning null proves the library really left the process before the refresh
     // that must report its removal.
     ASSERT_EQ(::dlopen(library->path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "unloaded";
     EXPECT_TRUE(BinaryImageList::refresh());
     EXPECT_FALSE(imageNamed(library->path));
-    EXPECT_NE(std::find(removed.begin(), removed.end(), library->path), removed.end());
-
-    // Once the observer is removed, opening a library again must reach no callback. The final
-    // close and refresh leave the table without the library for later tests.
-    BinaryImageList::removeObserver(token);
-    added.clear();
-    library = test::openUnloadedSystemLibrary();
-    ASSERT_TRUE(library);
-    BinaryImageList::refresh();
-    EXPECT_TRUE(added.empty()) << "a removed observer hears nothing";
-    ::dlclose(library->handle);
-    BinaryImageList::refresh();
+    EXPECT_EQ(log.count(Heard::Removed, library->path), 1u);
+
+    // Once the observer is removed, opening a library again must reach no callback. The end of the
+    // scope closes the library and leaves the table without it for later tests.
+    log.stopListening();
+    log.clear();
+    ScopedLibrary reopened;
+    ASSERT_TRUE(reopened);
+    BinaryImageList::refresh();
+    EXPECT_TRUE(log.empty()) << "a removed observer hears nothing";
 }
 
 // Flattens a reader's images into address and name pairs, so two snapshots compare by value.
@@ -172,6 +255,69 @@
     EXPECT_EQ(contentsOf(BinaryImageReader()), before);
 }
 
+TEST(BinaryImageListTest, StopReportsEveryImageRemovedAndStartReportsThemAgain) {
+    BinaryImageList::start();
+    BinaryImageList::refresh();
+    const std::vector<std::string> loaded = tableNames();
+    ObserverLog log;
+    log.clear();
+
+    // To the observers every image is gone, but crash-time readers still need the table.
+    const ScopedStop stop;
+    EXPECT_FALSE(BinaryImageList::isStarted());
+    EXPECT_EQ(sorted(log.names(Heard::Removed)), sorted(loaded));
+    EXPECT_TRUE(log.names(Heard::Added).empty());
+    EXPECT_EQ(tableNames(), loaded) << "the table keeps its contents";
+
+    log.clear();
+    BinaryImageList::start();
+    EXPECT_TRUE(BinaryImageList::isStarted());
+    EXPECT_EQ(sorted(log.names(Heard::Added)), sorted(loaded));
+    EXPECT_TRUE(log.names(Heard::Removed).empty());
+
+    log.clear();
+    BinaryImageList::start();
+    EXPECT_TRUE(log.empty()) << "a second start does nothing";
+}
+
+TEST(BinaryImageListTest, AStoppedListRefreshesTheTableButTellsNoObserver) {
+    BinaryImageList::start();
+    BinaryImageList::refresh();
+    const ScopedStop stop;
+    ObserverLog log;
+    EXPECT_TRUE(log.empty()) << "no replay while stopped";
+
+    ScopedLibrary library;
+    if (!library) GTEST_SKIP() << "no unloaded system library to open";
+    EXPECT_TRUE(BinaryImageList::refresh());
+    EXPECT_TRUE(imageNamed(library->path)) << library->path;
+    EXPECT_TRUE(log.empty()) << "a stopped list reports nothing";
+
+    // The start makes up for it: the whole table is reported, the new library included.
+    BinaryImageList::start();
+    EXPECT_EQ(sorted(log.names(Heard::Added)), sorted(tableNames()));
+    EXPECT_EQ(log.count(Heard::Added, library->path), 1u);
+}
+
+TEST(BinaryImageListTest, OneRefreshReportsRemovalsBeforeAdditions) {
+    BinaryImageList::start();
+    ObserverLog log;
+    ScopedLibrary closing;
+    if (!closing) GTEST_SKIP() << "no unloaded system library to open";
+    BinaryImageList::refresh();
+    // The first library is still loaded, so this one is a different library.
+    ScopedLibrary opening;
+    if (!opening) GTEST_SKIP() << "no second unloaded system library to open";
+    ASSERT_EQ(closing.close(), 0);
+    log.clear();
+
+    // Both changes reach the observer through this single refresh.
+    EXPECT_TRUE(BinaryImageList::refresh());
+    EXPECT_EQ(log.count(Heard::Removed, closing->path), 1u);
+    EXPECT_EQ(log.count(Heard::Added, opening->path), 1u);
+    EXPECT_TRUE(log.removalsComeFirst());
+}
+
 // Only name, address and size are set; every other field stays zeroed.
 BinaryImage makeImage(const char* name, uintptr_t address, uintptr_t size) {
     BinaryImage image{};
@@ -279,13 +425,47 @@
     EXPECT_EQ(cache.pathForInAppInclude("test_threads"), executablePath());
 }
 
+TEST(BinaryImageCacheTest, IgnoresImagesReportedWhileNotStarted) {
+    BinaryImageCache cache;
+    const BinaryImage image = makeImage("/opt/a.so", 0x1000, 0x800);
+    cache.binaryImageAdded(&image);
+    cache.start();
+    EXPECT_FALSE(cache.imageByAddress(0x1000)) << "reported before the start";
+    cache.binaryImageAdded(&image);
+    EXPECT_TRUE(cache.imageByAddress(0x1000));
+
+    // A new start begins empty and gets only the images that the list replays.
+    cache.stop();
+    cache.binaryImageAdded(&image);
+    cache.start();
+    EXPECT_FALSE(cache.imageByAddress(0x1000)) << "reported after the stop";
+    EXPECT_TRUE(cache.imageByAddress(addressOfFunction()));
+}
+
+TEST(BinaryImageCacheTest, HoldsTheSameImagesAfterTheListRestarts) {
+    BinaryImageList::start();
+    BinaryImageList::refresh();
+    BinaryImageCache cache;
+    cache.start();
+    const auto before = cache.images();
+    // The list reports every image as removed and then as added again. A lost removal would leave
+    // duplicates.
+    { const ScopedStop stop; }
+    const auto after = cache.images();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].address, before[i].address);
+        EXPECT_EQ(after[i].name, before[i].name);
+    }
+}
+
 TEST(BinaryImageCacheTest, FollowsImagesOpenedAndClosedWhileStarted) {
     // The cache learns of images through the list, so the list is started first. The cache only
     // sees the new library after a refresh.
     BinaryImageList::start();
     BinaryImageCache cache;
     cache.start();
-    auto library = test::openUnloadedSystemLibrary();
+    ScopedLibrary library;
     if (!library) GTEST_SKIP() << "no unloaded system library to open";
     const uintptr_t base = library->address;
     EXPECT_FALSE(cache.imageByAddress(base)) << "not refreshed yet";
@@ -293,7 +473,7 @@
     ASSERT_TRUE(cache.imageByAddress(base));
     EXPECT_EQ(cache.imageByAddress(base)->name, library->path);
 
-    ::dlclose(library->handle);
+    ASSERT_EQ(library.close(), 0);
     BinaryImageList::refresh();
     EXPECT_FALSE(cache.imageByAddress(base));
 }
@@ -301,7 +481,7 @@
 TEST(DefaultBinaryImageProviderTest, GivesTheTableByIndex) {
     // The library is opened before the provider exists, so the provider's count can be checked to
     // include it.
-    auto library = test::openUnloadedSystemLibrary();
+    ScopedLibrary library;
     DefaultBinaryImageProvider provider;
     const size_t count = provider.getImageCount();
     ASSERT_GT(count, 2u);
@@ -317,7 +497,7 @@
     if (library) {
         EXPECT_NE(std::find(names.begin(), names.end(), library->path), names.end())
             << "the count refreshes the table";
-        ::dlclose(library->handle);
+        ASSERT_EQ(library.close(), 0);
         // After the close, a new count is lower than the earlier one.
         EXPECT_LT(provider.getImageCount(), count);
     }
